The tests for starting another calculation promise more than they try. The Ctrl+N test says "from any state", yet it presses the keys only during a branch's first pass. A program that ignored Ctrl+N while the trunk is being walked would still pass. No test covers work that was saved and then changed, so nothing shows what Да or Нет leaves in the existing file. Please cover Ctrl+N across the trunk's stages as well as a branch, check the fresh window equally thoroughly wherever it is reached, and check the file's contents after each of those two answers.

The weak point is CtrlNFromAnyStateGoesBackToTheStart. Its name speaks of any state, but the body builds exactly one: the supply trunk walked to its end, a branch of two sections starting at 4 and joining at 2, and one section of that branch typed as 200 and 3. Then it answers Нет and checks the window. Whatever happens to Ctrl+N at another point of the walk, this test cannot notice.

The controls that are enabled differ between stages, and so do the tables and fields that hold something. A shortcut that goes dead in the trunk's second pass, or a reset that relies on a closed trunk being there, is a plausible regression. Under the present lines both would pass, because the single state under test already has a closed trunk.

So I want a table of stages in that test, each with a name for SCOPED_TRACE and a function that brings a restarted program there. I choose four: the trunk just set up, the trunk in its second pass, the trunk closed, and the existing state in a branch's first pass. The fixture's supplyTrunkSized is documented to leave the window in the second pass, so three of the four stages need one call each.

For each stage the checks stay as strict as they are today. There is exactly one question, the window is at its start, and then supplyTrunkClosed is typed and the whole calculation must equal that of a fresh program. That last comparison is the strongest one, because a value left over from the abandoned stage would show up in it. The reference calculation is taken once before the loop, since it does not depend on the stage.

An alternative is a separate TEST_F for every stage. It would repeat the question, the start checks and the comparison four times, and the file already prefers a small struct with a loop and a restartProgram call per case. The stages need different sequences of calls rather than different values, so std::function is the natural member type, and it needs the functional header.

The second awkwardness is that the tests mean different things by "back at the start". The Ctrl+N test looks at the loss label, cell (2, 2) and the sheet steel button, but not at the file name. The test about saved work looks at the file name and the modified flag, but not at the grid or the label. I want one helper, expectAtStart, that holds the union of those checks, plus the branch counter and the cell where the old branch's heading stood. No existing check is lost, and each test that uses it becomes stricter.

I do not use the helper for the first press in NothingToCloseAtTheStart. There the program has only just started, and the test's point is that no question appears. Its state check stays as it is. I extend the test with the other way of being at the start: type a trunk, abandon it with Нет, then press Ctrl+N again. The first press must ask and the second must not. If the session still compared the window with the abandoned or last saved work, the second press would raise a pointless question.

The third gap is the file. The present saved-work test starts with work that has no file, answers Да and gives a name, and later opens that file unchanged. The common case in between is missing: a trunk is saved, a branch is then typed, and the user starts another calculation. Here Да has to bring the file up to date, and Нет has to leave it as it was. Mixing those up costs the user real work.

As a concrete example, the trunk has sections 1 to 3 and is saved as сеть.json, and then the branch of sections 4 and 5 is walked to its end. After Да, a restarted program that opens the file should show all five sections and the same current branch as before. After Нет, it should show the three trunk sections and a current branch of 0. Today no test produces either situation, so a program that wrote the branch into the file on Нет would go unnoticed.

I compare the reopened file with copies of the network, one taken before the branch and one after it. A single copy is not enough for the Нет case, because closing a branch probably also changes per-path results that expectSameTables compares. For Нет I therefore use the trunk's own copy and sections 1 to 3, and for Да the later copy and sections 1 to 5. I avoid comparing the whole Calculation after opening, since it also holds control texts, and a reopened window may write those in the locale's stored form rather than as they were typed.

The file is opened in a restarted program. That way the figures can only come from the file, and not from something left in the window that has just been cleared. I also set saveAnswer again after dialogs.clear. The session should write into the known file without asking for a name, but this test is about the contents, and it should not depend on whether clear also resets that answer. The temporary directory belongs to each case, so the file written under one answer cannot be mistaken for the file of the other.

Before the branch is typed, an assertion that the session has no unsaved changes pins down the premise. Without it, a failed save would surface later as a confusing difference in the tables. The cancel test gets the counterpart: after Отмена, or after Да without a chosen file, the session must still regard the work as unsaved. Comparing the calculation alone would miss a session that wrongly marks it as saved, after which the next Ctrl+N would drop it silently.

In the trunk item test I only sharpen the look at the grid. It checks that the old branch's heading is gone, but not that the old trunk's first row is, so cell (2, 2) is worth a line there. I leave its state check alone, because that menu item ends in TrunkChosen and not in Start, which is also why expectAtStart does not fit it.

All of this drives the program only through fixture helpers and public members of the session, so no program code has to change. What I rely on without having proved it is that every start afresh resets the session's idea of the saved work regardless of the answer; the comment on setStartedAfresh says as much. The opening comment of the tests should also mention the file, since that becomes part of what they cover.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Another network at any time: "Новый расчёт" and the trunk item after a branch, each behind the
-// one unsaved-work question (none when the work is saved), and the branch item once every
-// section is calculated.
+// one unsaved-work question (none when the work is saved), what the answer leaves in the file the
+// work was saved in, and the branch item once every section is calculated.
+#include <functional>
+
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +32,20 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&mainWindow()));
         ui().trunkSectionCountEdit->setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::ControlModifier);
+    }
+
+    // The window as "Новый расчёт" leaves it: nothing of the old network, and not the old file's
+    // calculation either, since Ctrl+S would otherwise write the next one over it.
+    void expectAtStart()
+    {
+        EXPECT_EQ(mainWindow().workflowState(), WorkflowState::Start);
+        EXPECT_EQ(net().currentBranch, 0);
+        EXPECT_EQ(ui().networkLossLabel->text(), "");
+        EXPECT_EQ(cell(2, 2), "");
+        EXPECT_EQ(cell(5, 5), "") << "the old branch heading";
+        EXPECT_TRUE(ui().sheetSteelButton->isChecked()) << "every section is sheet steel again";
+        EXPECT_EQ(windows->session.fileName(), QString());
+        EXPECT_FALSE(mainWindow().isWindowModified());
     }
 };
 
@@ -59,6 +75,7 @@
         EXPECT_EQ(mainWindow().workflowState(), WorkflowState::TrunkChosen);
         EXPECT_EQ(net().currentBranch, 0);
         EXPECT_EQ(net().branchNextSection[1], 0) << "no junction of the old network is left for the trunk's tees";
+        EXPECT_EQ(cell(2, 2), "") << "the old trunk's first section";
         EXPECT_EQ(cell(5, 5), "") << "the old branch heading";
         EXPECT_FALSE(warningDialog().isVisible());
         // The same trunk typed again gives what a fresh program gives.
@@ -71,24 +88,38 @@
 
 TEST_F(NewCalculationTest, CtrlNFromAnyStateGoesBackToTheStart)
 {
+    struct Stage {
+        const char* name;
+        std::function<void()> reach;
+    };
+    const Stage stages[] = {
+        {"the trunk set up", [this] { setupTrunk(3, 5); }},
+        {"the trunk's second pass", [this] { supplyTrunkSized(); }},
+        {"the trunk closed", [this] { supplyTrunkClosed(); }},
+        {"a branch's first pass",
+         [this] {
+             supplyTrunkClosed();
+             setupBranch(2, 4, 2);
+             walkFirstPass({{"200", "3"}});
+         }},
+    };
     const Calculation fresh = freshTrunk();
-    restartProgram();
-    supplyTrunkClosed();
-    setupBranch(2, 4, 2);
-    walkFirstPass({{"200", "3"}});
-    dialogs.clear();
-    dialogs.answers = {Dialogs::Answer::No};
-
-    pressNewCalculation();
-
-    EXPECT_EQ(dialogs.questions, QStringList({kSaveQuestion}));
-    EXPECT_EQ(mainWindow().workflowState(), WorkflowState::Start);
-    EXPECT_EQ(ui().networkLossLabel->text(), "");
-    EXPECT_EQ(cell(2, 2), "");
-    EXPECT_TRUE(ui().sheetSteelButton->isChecked()) << "every section is sheet steel again";
-    supplyTrunkClosed();
-    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(mainWindow().calculation() == fresh);
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        restartProgram();
+        stage.reach();
+        dialogs.clear();
+        dialogs.answers = {Dialogs::Answer::No};
+
+        pressNewCalculation();
+
+        EXPECT_EQ(dialogs.questions, QStringList({kSaveQuestion}));
+        expectAtStart();
+        // Nothing of the stage left behind shows in the trunk typed next.
+        supplyTrunkClosed();
+        EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(mainWindow().calculation() == fresh);
+    }
 }
 
 TEST_F(NewCalculationTest, CancelOrASaveNotMadeLeavesTheCalculationAsItWas)
@@ -113,6 +144,7 @@
                 pressNewCalculation();
             EXPECT_EQ(dialogs.questions, QStringList{kSaveQuestion});
             EXPECT_TRUE(mainWindow().calculation() == before);
+            EXPECT_TRUE(windows->session.hasUnsavedChanges()) << "the work is still to be saved";
         }
     }
 }
@@ -128,10 +160,7 @@
     pressNewCalculation();
 
     EXPECT_EQ(dialogs.questions, QStringList{kSaveQuestion});
-    EXPECT_EQ(mainWindow().workflowState(), WorkflowState::Start);
-    // The new calculation is not the file's: Ctrl+S would otherwise write it over the trunk.
-    EXPECT_EQ(windows->session.fileName(), QString());
-    EXPECT_FALSE(mainWindow().isWindowModified());
+    expectAtStart();
 
     // The closed trunk went into the file first; opened again it is all in its file, and
     // Ctrl+N asks nothing.
@@ -140,7 +169,42 @@
     dialogs.clear();
     pressNewCalculation();
     EXPECT_TRUE(dialogs.questions.isEmpty());
-    EXPECT_EQ(mainWindow().workflowState(), WorkflowState::Start);
+    expectAtStart();
+}
+
+TEST_F(NewCalculationTest, BranchTypedSinceTheSaveIsInTheFileOnYesOnly)
+{
+    struct Case {
+        const char* name;
+        Dialogs::Answer answer;
+    };
+    for (const Case c : {Case{"Да", Dialogs::Answer::Yes}, Case{"Нет", Dialogs::Answer::No}}) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("сеть.json"));
+        restartProgram();
+        supplyTrunkClosed();
+        dialogs.saveAnswer = file;
+        windows->session.saveCalculation();
+        ASSERT_FALSE(windows->session.hasUnsavedChanges());
+        const Network trunk = net();
+        supplyBranchClosed();
+        const Network whole = net();
+        dialogs.clear();
+        dialogs.answers = {c.answer};
+        dialogs.saveAnswer = file;
+
+        pressNewCalculation();
+
+        EXPECT_EQ(dialogs.questions, QStringList({kSaveQuestion}));
+        expectAtStart();
+        // Another run of the program has only the file to go by.
+        restartProgram();
+        windows->session.openCalculationFile(file);
+        const bool saved = c.answer == Dialogs::Answer::Yes;
+        EXPECT_EQ(net().currentBranch, saved ? whole.currentBranch : 0);
+        expectSameTables(net(), saved ? whole : trunk, 1, saved ? 5 : 3);
+    }
 }
 
 TEST_F(NewCalculationTest, NothingToCloseAtTheStart)
@@ -148,6 +212,16 @@
     pressNewCalculation();
     EXPECT_TRUE(dialogs.questions.isEmpty());
     EXPECT_EQ(mainWindow().workflowState(), WorkflowState::Start);
+
+    // Nor is there once a calculation has been dropped: the question is not asked again.
+    supplyTrunkClosed();
+    dialogs.answers = {Dialogs::Answer::No};
+    pressNewCalculation();
+    EXPECT_EQ(dialogs.questions, QStringList({kSaveQuestion}));
+    dialogs.clear();
+    pressNewCalculation();
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+    expectAtStart();
 }
 
 TEST_F(NewCalculationTest, BranchItemWithEverySectionCalculatedSaysSoAndChangesNothing)
